Closing a WebSocket while a message is still being written cuts the socket at once: the peer gets a truncated message and no close frame, so it cannot tell a deliberate close, or its code, from a network failure. Let the message being written finish and then send the close frame with the requested code, all within the existing close timeout, so that clients see an orderly end.

Today `shutdown` sends a close frame only when the stream is open and `writing` is false. If a write is in flight, it sets `shutdownStarted`, skips that branch and falls through to `hardClose()`. The write handler does call `shutdown()` when it finds `shutdownStarted` set, but by then the socket has already been told to go, and the second call can only reach `hardClose()` again. It would not have the right code either, because it relies on the default argument `normal`.

Take a close with `too_big` that arrives on the strand halfway through a large outgoing message. Under the present code the peer receives part of the message, then the end of the connection, and never learns about code 1009. Under the new code the timer starts, the write completes, and its handler sends a close frame carrying 1009. With no write in flight, a close with `normal` behaves as before: the frame goes out immediately, and the same timer bounds it.

I could call `async_close` straight away and let Beast order it against the write. However, a message sent in several fragments could then be interrupted by the close frame between two of them, which would still leave the peer with a truncated message. Waiting for the write handler avoids that, and the handler already has a branch for this state. The code has to survive until then, so it goes into a strand-only member, `closeCode`. The `async_close` call moves into a helper, `sendClose`, which either `shutdown` or the write handler invokes.

The wait must be bounded, since a peer that has stopped reading would never let the write finish. I therefore arm `closeTimer` before looking at `writing`, so a single `kCloseTimeout` covers both the remaining write and the closing handshake. This has a cost: a connection closed because a write timed out or the send queue filled up may now keep its socket until that timer fires, where it used to lose it immediately. I accept that because the delay is short and limited. If the write fails instead, the handler checks `shutdownStarted` before `ec`, and `sendClose` should find the stream no longer open, so it cancels the timer and drops the socket. A stream that is not open when `shutdown` starts still goes directly to `hardClose()`. The message in flight may reach the peer even though its sender has probably been told that the connection closed; `Close()` makes no promise about delivery, so I leave that reporting alone.

A test should start a large send to a client that pauses briefly, close the connection while the write is pending, then let the client read. It should expect the complete message followed by a close frame with the normal code. A second test should use a client that never reads and check that the socket still goes once the close timeout has passed.

@@ -268,8 +268,8 @@
         }
       }
       m->finish(ec);
+      if (self->shutdownStarted) return self->sendClose();  // it waited for this write
       if (ec) return self->Close();
-      if (self->shutdownStarted) return self->shutdown();
       self->pump();
     });
   }
@@ -321,24 +321,31 @@
     });
   }
 
-  // Strand: a close frame when nothing is being written, bounded by a
-  // short timer; then the socket goes.
-  void shutdown(websocket::close_code code = websocket::close_code::normal) {
-    if (!shutdownStarted) {
-      shutdownStarted = true;
-      if (ws.is_open() && !writing) {
-        closeTimer.expires_after(kCloseTimeout);
-        closeTimer.async_wait([self = shared_from_this()](error_code ec) {
-          if (!ec) self->hardClose();
-        });
-        ws.async_close(code, [self = shared_from_this()](error_code) {
-          self->closeTimer.cancel();
-          self->hardClose();
-        });
-        return;
-      }
-    }
-    hardClose();
+  // Strand: lets the write in flight finish, then sends a close frame, both
+  // bounded by one short timer; then the socket goes.
+  void shutdown(websocket::close_code code) {
+    if (shutdownStarted) return;
+    shutdownStarted = true;
+    if (!ws.is_open()) return hardClose();
+    closeCode = code;
+    closeTimer.expires_after(kCloseTimeout);
+    closeTimer.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->hardClose();
+    });
+    if (!writing) sendClose();  // else the write's handler does
+  }
+
+  // Strand: the close frame, unless the connection has failed meanwhile;
+  // then the socket goes.
+  void sendClose() {
+    if (!ws.is_open()) {
+      closeTimer.cancel();
+      return hardClose();
+    }
+    ws.async_close(closeCode, [self = shared_from_this()](error_code) {
+      self->closeTimer.cancel();
+      self->hardClose();
+    });
   }
 
   void hardClose() {
@@ -358,6 +365,7 @@
   int closingTicks = 0;                        // strand only
   bool writing = false;                        // strand only
   bool shutdownStarted = false;                // strand only
+  websocket::close_code closeCode = websocket::close_code::normal;  // strand only: set by shutdown
 
   base::Context ctx;
   base::CancelFunc cancel;
